The random draw tests leave part of the draw's contract unchecked. A draw promises to read the clock once and step the generator once, whatever the range, but the fixture's clock stands still, so an extra reading goes unnoticed, and only a one-value range is tested for still stepping the state. Please have the tests count clock readings and cover empty, negative and wrapping ranges at one reading. They should also confirm that only the low byte of the earlier state affects a draw, and that the whole 256-draw cycle repeats at one reading, not just its first result.

RandomBetween is documented to read the clock once and to step the generator once, whatever the range. That promise matters because the reseed replaces most of the state before every draw. An extra step, or a range that skips the step, would change the later draws even if the current result looked right. The tests of RandomDrawTest check results and states, but they do not check this promise directly.

The first gap is the clock. The fixture uses the FakeClock inside FakeConsole, which returns the same time until a test sets a new one. If RandomBetween read it twice and used either value, every state and every result would come out the same. SixDrawsAtOneReading would pass, and so would the test that changes the time before each draw, because the time does not change during a draw.

The second gap is the range. OneValueRangeStillStepsTheState covers 1..1 at noon, and the other fixture tests draw from 1..4 or 1..1000. An early return for hi below lo, or for a count that wraps to 0, could skip both the reading and the step without any of these tests failing. The header deliberately defines what such ranges give, so they deserve the same state check as 1..1.

The third gap is the cycle. OneReadingRepeatsAfter256Draws makes 257 draws and compares only the last result with the first. Both are numbers from 1 to 1000, so many different states give the same result, and one equal pair is weak evidence that the state itself has returned. The comment above the test speaks of states, so the test should compare states.

To count readings I derive CountingClock from FakeClock in this file. It increments readings and then returns FakeClock::LocalTime(), so the tests still set time exactly as before. Adding a counter to the shared fake would also work, but that class serves other tests, and this is the place that needs the count. A clock that moves forward on each reading would expose a second reading too, but it would make the expected states harder to follow, and a failure would show a wrong state rather than a wrong count.

The fixture has to make the console use this clock. FakeConsole has a public console member, and its clock is a plain pointer, so the constructor can point it at the counting clock. This relies on FakeConsole installing that same member rather than a copy, which is almost certainly so, since Install takes a pointer and requires the console to outlive its use. If it were not so, the first reading count would fail at once. I declare clock before fake, so that it is destroyed after the console that points to it.

The expected state needs one formula in one place. Today the noon test writes out (0x58E500u * 0xFD43FD + 0xC39EC3) & 0xFFFFFF by hand. StepFrom takes the seed word and the low byte and computes the same expression. With 0x58E5 and 0 it gives exactly the value that the current line expects, so that check keeps its strength. The literal states in the kDraws table stay, because they tie the formula to numbers that do not come from the helper.

For the ranges I use noon as the example. The start state is 0x58E500, and one step leads to 0x8CEFC3, which is about 0.5505 of 2^24. Under the present lines only 1..1 is drawn there, and it gives 1. Under the new lines 1..4 gives 3, because four times 0.5505 floors to 2. Likewise -3..3 gives 0, and 1..32767 gives 18040. All of them must leave the state at 0x8CEFC3 after one reading.

The edge cases are in the same table. For 5..4 the count is 0, so the draw gives 5. For -32768..32767 the count 65536 wraps to 0, so the draw gives -32768. For -1..32767 the count 32769 wraps to -32767. That count times 0.5505 is about -18039.3, which floors to -18040, and adding lo gives -18041. I avoid wrapped ranges whose final sum would leave 16 bits, because the header defines the wrap of the count but says nothing about such a sum.

Each row of the table starts from kRandomStart with readings set to 0. Without that, the low byte left by one range would feed the next, and the expected results would depend on the order of the rows. With it, every row states the same fact: one reading, one step, the same final state.

The header also says that the clock's 16 bits replace bits 8 to 23 of the state. The existing draws all start from kRandomStart or follow on from it, so the upper bits are never set on purpose. I therefore write several upper parts, from 0x000000 to 0xFFFF00, over the low bytes 0x00, 0x01, 0xC3 and 0xFF, at the reading whose seed word is 0xF411. For the low byte 0xC3, every upper part must lead to 0x56357A, which is the state that the second draw of SixDrawsAtOneReading already expects.

LowByteFollowsItsOwnCycleWhateverTheClock changes the time before each of its seven draws but looks only at randomState & 0xFF. It can check the whole state as well. The seed comes from SeedWord(console::ClockSeconds(kTimes[i])), and the low byte is the previous entry of kLowBytes, or 0 for the first draw. This shows that each draw uses the time set just before it. The low-byte check stays as it is, because that is the property the test is named for.

For the cycle I make 512 draws and keep both results and states. The first 256 states must all differ, which a std::set shows by its size, and each of the next 256 states and results must equal the one 256 draws earlier. This includes the present comparison of results[256] with results[0]. The low byte maps 0 to 195, then 195 to 122, and visits all 256 values before returning to 0, so at one fixed reading the full state has to repeat with it. The check that results[1] differs from results[0] is unaffected.

The remaining changes follow from the new clock. Each fixture test sets clock.time instead of fake.clock.time, since the console no longer reads the latter, and a leftover assignment would silently draw at midnight. The six-draw test also compares readings with the draw number, so an extra or missing reading is reported at the first draw where it happens. Only the tests change, and every new expected value follows from the documented contract or from constants that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,32 @@
 namespace review {
 namespace {
 
-// Puts the generator back to its start value for one test.
+// The fake clock, counting the readings taken from it.
+class CountingClock : public testing_fakes::FakeClock {
+ public:
+  int readings = 0;
+  console::TimeOfDay LocalTime() override {
+    ++readings;
+    return FakeClock::LocalTime();
+  }
+};
+
+// The state that one step gives from the seed word `seed` over `lowByte`.
+std::uint32_t StepFrom(std::uint32_t seed, std::uint32_t lowByte) {
+  return ((seed << 8 | lowByte) * 0xFD43FD + 0xC39EC3) & 0xFFFFFF;
+}
+
+// Puts the generator back to its start value for one test, and counts the clock's readings.
 class RandomDrawTest : public ::testing::Test {
  protected:
   // randomState is a global that outlives each test, so it is set before and put back after;
   // otherwise the expected draws would depend on the order of the tests.
-  RandomDrawTest() { randomState = kRandomStart; }
+  RandomDrawTest() {
+    randomState = kRandomStart;
+    fake.console.clock = &clock;
+  }
   ~RandomDrawTest() override { randomState = kRandomStart; }
+  CountingClock clock;  // before `fake`, so that it outlives the console
   testing_fakes::FakeConsole fake;
 };
 
@@ -87,7 +107,7 @@
 // The first draw steps 0xF41100, seed word 0xF411 over low byte 0, to 0x6B6BC3. Four times that,
 // shifted right by 24, is 1, so the draw is 1 + 1 = 2.
 TEST_F(RandomDrawTest, SixDrawsAtOneReading) {
-  fake.clock.time = {9, 30, 15, 55};
+  clock.time = {9, 30, 15, 55};
   struct {
     std::uint32_t state;
     std::int16_t want;
@@ -98,20 +118,51 @@
     ++draw;
     EXPECT_EQ(RandomBetween(1, 4), c.want) << "draw " << draw;
     EXPECT_EQ(randomState, c.state) << "draw " << draw;
+    EXPECT_EQ(clock.readings, draw);
   }
 }
 
 // Seed and low byte are both 0, so the step leaves just the increment.
 TEST_F(RandomDrawTest, FirstDrawAtMidnight) {
-  fake.clock.time = {0, 0, 0, 0};
+  clock.time = {0, 0, 0, 0};
   EXPECT_EQ(RandomBetween(1, 4), 4);
   EXPECT_EQ(randomState, 0xC39EC3u);
 }
 
-TEST_F(RandomDrawTest, OneValueRangeStillStepsTheState) {
-  fake.clock.time = {12, 0, 0, 0};
-  EXPECT_EQ(RandomBetween(1, 1), 1);
-  EXPECT_EQ(randomState, (0x58E500u * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+// At noon the first step leads to 0x8CEFC3, about 0.5505 of 2^24, and each range scales that.
+TEST_F(RandomDrawTest, OneReadingAndOneStepWhateverTheRange) {
+  clock.time = {12, 0, 0, 0};
+  struct {
+    std::int16_t lo, hi, want;
+  } kRanges[] = {
+      {1, 1, 1},
+      {1, 4, 3},
+      {-3, 3, 0},
+      {1, 32767, 18040},
+      {5, 4, 5},                // n = 0
+      {-32768, 32767, -32768},  // n wraps to 0
+      {-1, 32767, -18041},      // n wraps to -32767
+  };
+  for (const auto& c : kRanges) {
+    randomState = kRandomStart;
+    clock.readings = 0;
+    EXPECT_EQ(RandomBetween(c.lo, c.hi), c.want) << c.lo << ".." << c.hi;
+    EXPECT_EQ(randomState, StepFrom(0x58E5, 0)) << c.lo << ".." << c.hi;
+    EXPECT_EQ(clock.readings, 1) << c.lo << ".." << c.hi;
+  }
+}
+
+// The clock replaces bits 8 to 23, so whatever stood there before has no effect.
+TEST_F(RandomDrawTest, OnlyTheLowByteOfTheEarlierStateCounts) {
+  clock.time = {9, 30, 15, 55};
+  for (std::uint32_t lowByte : {0x00u, 0x01u, 0xC3u, 0xFFu}) {
+    const std::uint32_t want = StepFrom(0xF411, lowByte);
+    for (std::uint32_t upper : {0x000000u, 0x050000u, 0x80FF00u, 0xFFFF00u}) {
+      randomState = upper | lowByte;
+      EXPECT_EQ(RandomBetween(1, 1000), ScaleDraw(want, 1, 1000));
+      EXPECT_EQ(randomState, want) << std::hex << "from " << (upper | lowByte);
+    }
+  }
 }
 
 // Carries in the product only move upwards, so the clock bits above never reach the low byte.
@@ -121,19 +172,33 @@
       {4, 33, 4, 0}, {18, 12, 16, 1}, {1, 2, 3, 4}};
   const std::uint32_t kLowBytes[] = {195, 122, 85, 196, 119, 94, 169};
   for (int i = 0; i < 7; ++i) {
-    fake.clock.time = kTimes[i];
+    clock.time = kTimes[i];
     RandomBetween(1, 1000);
     EXPECT_EQ(randomState & 0xFF, kLowBytes[i]) << "draw " << i + 1;
+    // The bits above come from this draw's own reading.
+    const std::uint32_t seed = SeedWord(console::ClockSeconds(kTimes[i]));
+    const std::uint32_t lowBefore = i == 0 ? 0 : kLowBytes[i - 1];
+    EXPECT_EQ(randomState, StepFrom(seed, lowBefore)) << "draw " << i + 1;
+    EXPECT_EQ(clock.readings, i + 1);
   }
 }
 
 // The low byte runs through all 256 values before it repeats, so draw 257 starts from the same
 // state as draw 1.
 TEST_F(RandomDrawTest, OneReadingRepeatsAfter256Draws) {
-  fake.clock.time = {9, 30, 15, 55};
+  clock.time = {9, 30, 15, 55};
   std::vector<std::int16_t> results;
-  for (int i = 0; i < 257; ++i) results.push_back(RandomBetween(1, 1000));
-  EXPECT_EQ(results[256], results[0]);
+  std::vector<std::uint32_t> states;
+  for (int i = 0; i < 512; ++i) {
+    results.push_back(RandomBetween(1, 1000));
+    states.push_back(randomState);
+  }
+  const std::set<std::uint32_t> firstCycle(states.begin(), states.begin() + 256);
+  EXPECT_EQ(firstCycle.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(states[i + 256], states[i]) << "draw " << i + 1;
+    EXPECT_EQ(results[i + 256], results[i]) << "draw " << i + 1;
+  }
   EXPECT_NE(results[1], results[0]);  // the low byte does change the draws
 }
 
